When a user picks a job's download folder by hand, the folder is accepted without any check. It may be another job's download folder, also when reached through a link, the folder that holds the job's .cfg file, or an existing folder in which no file can be created. Files then get mixed up, or the download fails later.

In these cases the client should say what is wrong and let the user keep the choice, pick again or cancel, without blocking the client. Repeated requests should bring that question to the front. Unproblematic folders are accepted as before.

Today the handler of the chooser's `finished` signal reads the selected folder, sets `folderChooser` to null and hands the folder straight to `applyChosenFolder`. There the only conditions are that the folder is not empty and differs from `localDownloadDirCustom`; then it becomes the job's custom folder. Nothing between the click and that assignment asks whether the folder is a sensible destination.

That is a gap, because the program already has a notion of a folder that belongs to another job. `DownloadFolderIndex::takenByOther` answers exactly this for the default folder of a job. A manual choice bypasses it, so two jobs can end up writing output into one place, and frames with the same names can then collide. The user gets no hint at the only moment when avoiding it is cheap.

I want to recognise three situations. The first is a folder that another job uses. The second is the folder where this job's .cfg file lies, since rendered output does not belong among the client's own files. The third is an existing folder in which no file can be created, which otherwise probably surfaces only as a download error after the restart.

For the first situation I reuse the index instead of walking `jobList` myself. The index already decides that jobs of the same name count only when they are deleted, and a second version of that rule could drift away from it. When `peskSettings->downloadFolderIndex` is set I ask that one, otherwise an index made for this single question. The index compares cleaned paths as text, so I also ask about the canonical path when it differs. The client makes symbolic links to output folders through `LinkCreator`, and a user can easily browse into one of those.

For the third situation I prefer creating a `QTemporaryFile` in the folder to calling `QFileInfo::isWritable`. Permission flags are a weak indicator on Windows, where a folder can carry the read-only attribute and still accept files, and on network drives. The temporary file disappears when the object goes out of scope. The cost is one small file operation, and only after the user has accepted a new folder.

The result has to be a question and not a refusal. Sharing a folder between two jobs can be deliberate, and a write-protected drive may be unlocked a minute later. So the user gets three answers: use the folder, choose another one, or cancel. The default button is the one for choosing another folder, because pressing Enter by reflex should not accept a doubtful destination.

The question must not block. The chooser avoids the static `QFileDialog` function because the job may be deleted while the dialog is open, and a static `QMessageBox` call would bring that problem back. I therefore show the box with `show()` and connect its `finished` signal with the job as context. If the job is destroyed, the answer handler is disconnected automatically.

The remaining difficulty is where to remember the open question. `PeskProject` has a `folderChooser` pointer but no member for a second dialog, and I do not want to change the class for this. Making the box a child of the chooser solves it: the chooser stays alive but hidden while the question is open, and `folderChooser` keeps pointing to it. This requires dropping `Qt::WA_DeleteOnClose` from the chooser and calling `deleteLater` when the choice really ends. The existing connection from the job's `destroyed` signal then removes the chooser together with its question.

Keeping the chooser also makes choosing again simple, because the same dialog is shown once more and its `finished` connection is still in place. The next folder goes through the same checks. Requests that arrive while the question is open come into the `if (folderChooser)` branch, as they do now for an open chooser. Showing the hidden chooser there would put a second window beside the question, so that branch has to look for a visible question first and raise it. An answered box may still be waiting for its deferred deletion, which is why I look for a visible one and not just for any child with the name.

Take a job whose `localDownloadDirCustom` is "/r/b", while another job downloads into "/r/a". The user accepts "/r/a". Under the present lines `folder` is "/r/a", both conditions in `applyChosenFolder` hold, and the custom folder becomes "/r/a" at once. Under the new lines the list of concerns has one entry, the question opens, and `localDownloadDirCustom` stays "/r/b". Only the answer Yes passes "/r/a" on, No shows the chooser again, and Cancel passes an empty string, which leaves "/r/b" in place.

If the same user accepts an empty, writable "/r/c" that no job uses, the list of concerns is empty and the choice ends immediately with "/r/c", as it does today. If the user accepts "/r/b" again, no check runs, since `applyChosenFolder` ignores a folder equal to the current custom one. Cancelling the chooser also skips the checks, and `applyChosenFolder` still runs with an empty string, which it needs to clear `dirDialogOpen`.

A few edge cases deserve care. Closing the box through its window frame can report a result that is neither Yes nor No, so everything else counts as cancelling. A job marked as deleted is not questioned, and the chooser is not shown for it again. `folderChooserRestarts` is read only when the choice ends, so a restart requested while the question is open still counts. A folder that has vanished meanwhile is checked only against the other jobs, because neither of the other two checks means anything without a directory.

Callers need no change. `DirSelectDialog`, the menu entry for changing the destination and the link plug-in's "selectDownloadFolder" command all call `dirSelectSlot` and return immediately, which remains so. What they can notice is that the choice may take one more step to complete. The new texts go through `tr`, so they probably appear in English until the translation files include them.

A test should put two jobs into `jobList`, accept the first job's folder in the second job's chooser, and find the box by its object name. It should check that the custom folder is unchanged while the question is open, then cover each of the three answers. It should also check that a second `dirSelectSlot` call opens no new chooser and keeps its restart request, and that an unused writable folder is taken without a question. A further case is a symbolic link to the first job's folder; the case of a folder without write access has to be skipped when the tests run as root.

@@ -14,6 +14,7 @@
 #include "peskproject_p.h"
 #include "pesksettings.h"
 #include <QStringBuilder>
+#include <QAbstractButton>
 #include <QAction>
 #include <QDebug>
 #include <QDesktopServices>
@@ -24,6 +25,8 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
@@ -77,6 +80,113 @@
     const QString absolute = info.absoluteFilePath();
     const QFileInfo made(absolute);
     return {absolute, QFileInfo(made.absolutePath()).absoluteFilePath(), made.fileName()};
+}
+
+// The object name of the question about a chosen folder; the box is a child of the job's chooser.
+constexpr const char *kFolderQuestionName = "downloadFolderQuestion";
+
+// Another job downloads into the folder. The index compares paths as text, so a link is followed
+// too: the client itself makes links to the jobs' folders, and the chooser shows them.
+bool usedByOtherJob(const QString &folder, const PeskProject *job)
+{
+    DownloadFolderIndex single(job->peskSettings);
+    DownloadFolderIndex *index =
+        job->peskSettings->downloadFolderIndex ? job->peskSettings->downloadFolderIndex : &single;
+    const QString clean = PathGuard::cleanPath(folder);
+    if (index->takenByOther(clean, job))
+        return true;
+    // Empty for a folder that is not there.
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    return !target.isEmpty() && !sameText(target, clean) && index->takenByOther(target, job);
+}
+
+// The job's .cfg lies directly in the folder, which has to exist.
+bool holdsCfgFile(const QString &folder, const PeskProject *job)
+{
+    const QString cfg = job->cfgFilePath();
+    // QFileInfo compares the canonical paths, so another spelling of the folder is found as well.
+    return !cfg.isEmpty() && QFileInfo(QFileInfo(cfg).absolutePath()) == QFileInfo(folder);
+}
+
+// Tried with a real file, which is removed again at once: the permission flags of a folder say too
+// little on Windows and on network drives.
+bool takesNewFiles(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".writetest-XXXXXX")));
+    return probe.open();
+}
+
+// What speaks against a folder chosen by hand, one text for each reason; empty when nothing does.
+QStringList folderConcerns(const QString &folder, const PeskProject *job)
+{
+    QStringList concerns;
+    if (usedByOtherJob(folder, job))
+        concerns << PeskProject::tr("Another job already uses this folder for its downloads. "
+                                    "Files with the same name could replace each other.");
+    // The other reasons need a folder to look at.
+    if (!QFileInfo(folder).isDir())
+        return concerns;
+    if (holdsCfgFile(folder, job))
+        concerns << PeskProject::tr("The client keeps its own job files in this folder. "
+                                    "The downloaded files would lie among them.");
+    if (!takesNewFiles(folder))
+        concerns << PeskProject::tr("No file can be created in this folder. "
+                                    "The download would probably fail.");
+    return concerns;
+}
+
+// The chooser for a job's download folder, not shown yet. It stays alive when it closes, because a
+// question about the chosen folder may lead back to it; whoever ends the choice deletes it.
+QFileDialog *makeFolderChooser(const QString &startFolder)
+{
+    auto *chooser = new QFileDialog(nullptr, QString(), startFolder);
+    chooser->setObjectName(QStringLiteral("downloadFolderChooser"));
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly, true);
+    chooser->setWindowModality(Qt::ApplicationModal);
+    return chooser;
+}
+
+// The question whether the folder is used in spite of the concerns, not shown yet. Yes takes the
+// folder, No goes back to the chooser, anything else gives up the choice.
+QMessageBox *makeFolderQuestion(QFileDialog *chooser, const QString &folder, const QStringList &concerns)
+{
+    auto *question = new QMessageBox(chooser);
+    question->setObjectName(QLatin1String(kFolderQuestionName));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowModality(Qt::ApplicationModal);
+    question->setIcon(QMessageBox::Warning);
+    question->setWindowTitle(PeskProject::tr("Download folder"));
+    // A folder name may look like markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setText(PeskProject::tr("Use this download folder all the same?") + QLatin1Char('\n')
+                      + QDir::toNativeSeparators(folder));
+    question->setInformativeText(concerns.join(QStringLiteral("\n\n")));
+    question->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    question->button(QMessageBox::Yes)->setText(PeskProject::tr("Use this folder"));
+    question->button(QMessageBox::No)->setText(PeskProject::tr("Choose another folder"));
+    question->setDefaultButton(QMessageBox::No);
+    return question;
+}
+
+// The chooser's question that still waits for an answer, or nullptr. An answered one may live on
+// for a moment until its deferred deletion, but it is hidden by then.
+QMessageBox *openFolderQuestion(const QFileDialog *chooser)
+{
+    const QList<QMessageBox *> questions =
+        chooser->findChildren<QMessageBox *>(QLatin1String(kFolderQuestionName));
+    for (QMessageBox *question : questions) {
+        if (question->isVisible())
+            return question;
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -247,8 +357,9 @@
     setDownloadError();
 }
 
-// Returns while the chooser is still open; the choice is applied from its finished signal. A job
-// has one chooser at a time, and a further request only brings it to the front.
+// Returns while the chooser is still open; the choice is applied from its finished signal, or from
+// the answer when something speaks against the folder and the user is asked about it. A job has one
+// chooser at a time, and a further request only brings it, or its open question, to the front.
 void PeskProject::dirSelectSlot(bool restartAfterSelect)
 {
     if (isDeleted)
@@ -257,37 +368,64 @@
     if (folderChooser) {
         // A restart asked for by any of the requests still happens.
         folderChooserRestarts = folderChooserRestarts || restartAfterSelect;
-        folderChooser->show();
-        folderChooser->raise();
-        folderChooser->activateWindow();
+        // The chooser is hidden while its question is open and must not come up beside it.
+        if (QMessageBox *question = openFolderQuestion(folderChooser.data()))
+            bringToFront(question);
+        else
+            bringToFront(folderChooser.data());
         return;
     }
     folderChooserRestarts = restartAfterSelect;
-    // Not the blocking static chooser: the job may be deleted while it is open.
-    auto *chooser = new QFileDialog(nullptr, QString(), effectiveDownloadDir());
+    // Neither the static chooser nor a static question, which block: the job may be deleted while
+    // one of them is open.
+    QFileDialog *chooser = makeFolderChooser(effectiveDownloadDir());
     folderChooser = chooser;
-    chooser->setObjectName(QStringLiteral("downloadFolderChooser"));
-    chooser->setFileMode(QFileDialog::Directory);
-    chooser->setOption(QFileDialog::ShowDirsOnly, true);
-    chooser->setAttribute(Qt::WA_DeleteOnClose);
-    chooser->setWindowModality(Qt::ApplicationModal);
     // The signal comes on cancel too. The folder is then empty, and applyChosenFolder() still has
     // to run to clear dirDialogOpen.
     connect(chooser, &QFileDialog::finished, this, [this, chooser](int result) {
         QString folder;
         if (result == QDialog::Accepted && !chooser->selectedFiles().isEmpty())
             folder = chooser->selectedFiles().constFirst();
-        // Cleared before the choice is applied, so a request made meanwhile opens a new chooser
-        // instead of raising the one that is closing.
-        folderChooser = nullptr;
-        applyChosenFolder(folder, folderChooserRestarts);
+        const auto endChoice = [this, chooser](const QString &chosen) {
+            // Cleared before the choice is applied, so a request made meanwhile opens a new chooser
+            // instead of raising the one that is closing.
+            folderChooser = nullptr;
+            chooser->deleteLater();
+            // The restart flag is read only now: a request made during the question counts too.
+            applyChosenFolder(chosen, folderChooserRestarts);
+        };
+        // The folder the job has already is not questioned, since choosing it changes nothing; nor
+        // is the user of a job marked as deleted asked anything more.
+        QStringList concerns;
+        if (!folder.isEmpty() && folder != localDownloadDirCustom && !isDeleted)
+            concerns = folderConcerns(folder, this);
+        if (concerns.isEmpty()) {
+            endChoice(folder);
+            return;
+        }
+        log(name + QStringLiteral(": asking about the chosen download folder: ") + folder, 1);
+        QMessageBox *question = makeFolderQuestion(chooser, folder, concerns);
+        connect(question, &QMessageBox::finished, this, [this, chooser, endChoice, folder](int answer) {
+            if (answer == QMessageBox::Yes) {
+                endChoice(folder);
+            } else if (answer == QMessageBox::No && !isDeleted) {
+                // The same chooser again: its next finished signal comes back to the handler above.
+                bringToFront(chooser);
+            } else {
+                // Cancel, or the box closed by its window frame: the job keeps its folder.
+                endChoice(QString());
+            }
+        });
+        question->show();
     });
-    // The dialog has no parent. It deletes itself on close, and this connection removes it if the
-    // job goes first.
+    // The dialog has no parent. It is deleted when the choice ends, and this connection removes it,
+    // with a question that is still open, if the job goes first.
     connect(this, &QObject::destroyed, chooser, &QObject::deleteLater);
     chooser->show();
 }
 
+// Takes the folder as it is: whatever speaks against it was put to the user before. An empty one
+// means that the choice was given up.
 void PeskProject::applyChosenFolder(const QString &folder, bool restartAfterSelect)
 {
     if (!folder.isEmpty() && folder != localDownloadDirCustom) {
